When this process has recorded registry changes, a save replaces the registry file even if the file already holds their result, for example when a value is set again to what it was. The replacement gives the file a new modification time, so other processes sharing it may reload a document that has not changed. A save whose recorded changes make no difference to the file's content should leave the file in place and still count as successful. A save that asks for sync must still put that content on disk before it succeeds. Saves with nothing recorded can keep writing as they do today.

In Save, once the file has been loaded into f and there are recorded changes, the code calls Merge(f) and then, whenever that succeeds, WriteDocument(f, sync). Nothing asks whether the merge altered anything. WriteDocument writes the temporary copy and renames it over paths_.RegFile, so even a merge without effect leaves a new file with a new modification time behind.

That matters because the file is shared. A FileStamp is made of a time, a size and a validity flag, and every process with this registry open probably compares its stamp with the file's when it checks for news. A new time is enough to make the stamps differ, so each of those processes parses the whole file again to arrive at the document it already has. Repeated identical sets are an ordinary pattern for programs that write their settings at startup, and SetValue probably records them without comparing, which still has to be checked.

I want the decision in Save, after the merge, because that is where the latest file content and the merged result are both at hand. Comparing in SetValue against the in-memory document would be weaker, since that document may be older than the file. It would also miss the case where another process has already made the same change. Having Merge report whether it changed anything would need a different signature in the class declaration, and every branch of it would have to keep the answer right.

So I take the text of f before the merge and again after it, and compare the two strings. The alternative is to copy the document and walk both trees, but a copy allocates through pugixml, and a copy that runs short of memory can come out incomplete. Serialising into a std::string avoids that. The price is two extra serialisations per merging save, which I accept because they can spare a file write here and a full parse in each of the other processes.

The format used for the comparison matters. The registry's writer drops control characters, so if the file held a value with a control character in it and this process set the same value without it, text produced that way would look equal although the file still differs. RawText therefore uses pugi::format_raw alone, which writes such characters as references and keeps the difference. It also leaves out the indentation, which says nothing about content.

Sync needs its own answer. The flush path returns ERROR_SUCCESS or ERROR_WRITE_FAULT from Save(true), and its caller expects the data to be on disk afterwards. The matching content may have come from an earlier save without sync, so equal text does not prove durability. SyncInPlace opens the existing file, calls OsUserSyncFile on it and then syncs its directory, because the rename that put the file there may not be durable either. The directory code already sits inside WriteDocument, so I move it unchanged in behaviour into SyncDirectoryOf and use it from both places.

If SyncInPlace fails, I do not fail the save at once but fall through to WriteDocument. After a failed fsync the kernel may consider the pages clean, so a second fsync on the same file could succeed without the data having reached the disk. Writing a new copy is the sound recovery, and if that fails too, the save fails and the changes stay pending as they do now.

Take a file in which value V holds "1", and a process that records a set of V to "1" and saves without sync. Today WriteDocument runs and the file gets a new modification time. With the comparison, both texts are equal, written becomes false, ok becomes true, and the file is left alone. If the process sets V to "2" instead, the texts differ, written stays true and WriteDocument runs exactly as before.

After a skipped write the bookkeeping is nearly the same: doc_ takes over f, the recorded sets are cleared and dirty_ becomes false. The stamp is the exception. If something that ignores the lock file rewrites the registry between the load and the end of Save, a fresh TakeStamp would mark content as known that this process has not read. Leaving stamp_ alone in that case costs at most one needless reload later, when another process had written before this save. A side effect is that a hand-edited file keeps its layout through a save that changes nothing, whereas today it is rewritten in the registry's own layout.

A test should set a value to what the file already holds, save, and check that the modification time and inode are unchanged and that IsDirty() is false. A second should do the same with a different value and find it in the file. A third should save with sync, arm OS_FAULT_SYNC for the next call, and check that the save succeeds by replacing the file. One more should cover a value that differs from the file's only by a control character, which must still be written.

@@ -1,6 +1,7 @@
 // Persistence of the registry between processes: change recording, the lock file, saving with a
 // merge of the own changes into the latest file content, atomic replacement of the file through
-// the ".tmp" companion, and reloading when another process wrote the file.
+// the ".tmp" companion, and reloading when another process wrote the file. A save whose recorded
+// changes the file already holds leaves the file in place, so that no other process reloads it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -40,6 +41,37 @@
   bool ok = OsUserWriteAll(fd, text.data(), text.size()) && (!sync || OsUserSyncFile(fd) == 0);
   if (OsSys::close(fd) != 0) ok = false;
   return ok;
+}
+
+// Brings the name of the file at `path` to the disk.
+void SyncDirectoryOf(const char* path) {
+  std::string dir = path;
+  size_t slash = dir.rfind('/');
+  dir = slash == std::string::npos ? "." : dir.substr(0, slash == 0 ? 1 : slash);
+  int fd = OsSys::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // The file is in place; a directory that takes no fsync (some file systems refuse one)
+  // leaves the new name to the system's next write-back.
+  (void)OsSys::fsync(fd);
+  OsSys::close(fd);
+}
+
+// Brings the file at `path` to the disk as it is (an earlier save may not have synced it).
+bool SyncInPlace(const char* path) {
+  int fd = OsSys::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = OsUserSyncFile(fd) == 0;
+  OsSys::close(fd);
+  if (ok) SyncDirectoryOf(path);
+  return ok;
+}
+
+// The document's text for a comparison. Control characters stay in it as references: the text
+// of a save drops them and would hide a difference.
+std::string RawText(const pugi::xml_document& doc) {
+  StringWriter w;
+  doc.save(w, "", pugi::format_raw, pugi::encoding_utf8);
+  return std::move(w.text);
 }
 
 bool Missing(const char* path) {
@@ -170,18 +202,7 @@
   int err = 0;
   if (WriteFile(tmpFile_.c_str(), w.text, sync)) {
     if (OsSys::rename(tmpFile_.c_str(), paths_.RegFile) == 0 && Missing(tmpFile_.c_str())) {
-      if (sync) {
-        std::string dir = paths_.RegFile;
-        size_t slash = dir.rfind('/');
-        dir = slash == std::string::npos ? "." : dir.substr(0, slash == 0 ? 1 : slash);
-        int dfd = OsSys::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-          // The file is in place; a directory that takes no fsync (some file systems refuse one)
-          // leaves the new name to the system's next write-back.
-          (void)OsSys::fsync(dfd);
-          OsSys::close(dfd);
-        }
-      }
+      if (sync) SyncDirectoryOf(paths_.RegFile);
       ok = true;
     }
   }
@@ -245,6 +266,7 @@
   int fd = LockFile(true, refused);
   if (refused) return false;
   bool ok = false;
+  bool written = true;  // false when the file already held the changes and was left in place
   // "Missing" is decided by the file system, not by the parser: an existing file that cannot
   // be read is never overwritten with this process's document alone.
   if (Missing(paths_.RegFile)) {
@@ -254,8 +276,11 @@
     if (MvRegLoadFile(f, paths_.RegFile) && Root(f)) {
       if (changedKeys_.empty() && changedValues_.empty() && clearedKeys_.empty()) {
         ok = WriteDocument(doc_, sync);
-      } else if (Merge(f)) {
-        ok = WriteDocument(f, sync);
+      } else if (std::string before = RawText(f); Merge(f)) {
+        // A merge that changed nothing needs no new file, only a sync of the present one; when
+        // that sync fails, the file is written anew.
+        if (RawText(f) == before) written = sync && !SyncInPlace(paths_.RegFile);
+        ok = !written || WriteDocument(f, sync);
         if (ok) {
           doc_ = std::move(f);
           BindRoots();
@@ -272,7 +297,9 @@
     changedValues_.clear();
     clearedKeys_.clear();
     dirty_ = false;
-    stamp_ = TakeStamp();
+    // A file left in place keeps the old stamp: a write past the lock since the load is then
+    // still noticed, at the cost of one reload at most.
+    if (written) stamp_ = TakeStamp();
     lastCheck_ = NowNs();
   }
   UnlockFile(fd);
